Upper-casing a Windows-1252 byte runs through a chain of range checks and a switch on each call, although there are just 256 possible inputs. Substring search, list sorting and flight search repeat this work for byte after byte of text. Make upper-casing a byte cheap and free of data-dependent branches, with the same result as today for every byte.

UpperCp1252Byte is a pure function of one byte, yet it works out its answer afresh on each call. It first tests the range 'a' to 'z', then the range 0xE0 to 0xFE without 0xF7, and then enters a switch for 0x9A, 0x9C, 0x9E and 0xFF. A byte that needs no change, such as a capital, a digit or a space, fails both range tests and reaches the default case. In text that mixes capitals, small letters and digits, the outcome of these branches varies from byte to byte, so the processor probably predicts them badly.

This matters because the function sits in inner loops. The search in the config text calls it twice for each pair of bytes it compares. The aircraft tree and the search results order their rows with CompareNoCaseCp1252, and the flight search passes values through UpperCp1252. Both of those probably go through this function for their bytes, so making the function itself cheaper should serve them all without touching any of them.

I let the compiler build a table of 256 entries, kUpper, and reduce the function to one array read. The argument is an unsigned char, so the index always lies within the table and needs no check. Because the table is constexpr, there is no start-up work and no initialization order to think about. I prefer a small builder, MakeUpperTable, to 256 written-out numbers, since the two ranges and the four single letters stay readable and can be checked against the character set. Reordering the branches would only favour one kind of text over another. Moving the function inline into the header would save the call as well, but it reaches beyond this file and keeps the branches.

The builder has to keep the exceptions exactly. The division sign 0xF7 is left out of the accented range, and 0xFF lies just past the end of that range and gets its own entry, 0x9F. Both ranges shift by 0x20, which equals the present 'a' - 'A' for ASCII. For example, 'q' (0x71) gives 0x51 today through the first test, and the table holds 0x71 - 0x20 = 0x51 for it. The byte 0x9C fails both range tests today and becomes 0x8C in the switch, and the table holds 0x8C from its own assignment. A digit such as '7' comes back unchanged both ways, but no longer passes through any comparison to get there.

The signature stays as it is, and the comment about bytes versus code points still belongs in the function. A test should pin down the ends of both ranges and their neighbours, namely '`', 'a', 'z', '{', 0xDF, 0xE0, 0xFE and 0xFF. It should also cover 0xF7, the three letters at 0x9A, 0x9C and 0x9E, and an unassigned byte such as 0x9D, which must come back unchanged.

@@ -19,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Builds the upper case of each of the 256 bytes; a byte without one stands for itself.
+constexpr std::array<unsigned char, 256> MakeUpperTable() {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    // 0xF7 is the division sign, which sits among the accented letters.
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    table[c] = static_cast<unsigned char>(lower ? c - 0x20 : c);
+  }
+  table[0x9A] = 0x8A;  // s caron
+  table[0x9C] = 0x8C;  // oe
+  table[0x9E] = 0x8E;  // z caron
+  table[0xFF] = 0x9F;  // y diaeresis
+  return table;
+}
+
+// Computed at compile time, so that upper-casing a byte is a single read in the search and sort
+// loops.
+constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
 }  // namespace
 
@@ -109,17 +128,9 @@
 }
 
 unsigned char UpperCp1252Byte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   // This works on bytes, not code points: y diaeresis becomes the byte 0x9F here, where
   // FoldCaseCp1252 returns code points.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: return c;
-  }
+  return kUpper[c];
 }
 
 std::string UpperCp1252(std::string_view s) {
